When a wizard script in the server wizard tests goes wrong, the failure says too little to act on. A page check reports only false, not which page the wizard is on. A button that cannot be clicked is not named, and a share query drops its error code. The shared check after a cancelled add says that dialogs are open but not which. Where the tests expect a wizard to have run once and it never opened, the reported errors should appear too. The failure output should carry these facts, with the checks themselves staying as strict as today.

The scripts in these tests drive a wizard through its pages, and their checks go through a few small helpers. OnPage returns a plain bool, Press wraps a click in a bare EXPECT_TRUE, and ShareExists reduces the result of NetShareGetInfo to true or false. Each helper holds the fact that explains a failure, or could look it up, and then discards it.

The page check is the one that costs most. Suppose a script presses Next on the share page and the page refuses to be left. The next check is then OnPage with VOKServerYesNoPage::kYesRadio, which is 18274. Under the present code the assertion prints the expression, "Actual: false" and "Expected: true". That says the yes/no page is not shown, but not whether the wizard still shows the share page, has gone back to the name page, or shows none of the pages the scripts know.

I make OnPage return a testing::AssertionResult that carries a description. For the same situation the failure then reads that control 18274 is not in the frame and that CZWGVOKShareCreate is shown. GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, and negating one keeps its message, so the negative page checks gain the description as well. The return type changes from bool, so I still have to check that OnPage and ShareExists are used only inside such assertions; that is probably so, since both exist to be asserted on.

The description comes from a list of pages, each paired with the control that identifies it, and StepControl does the search as it does now. I considered attaching a message at every ASSERT_TRUE(OnPage(...)) instead. That would repeat the same text throughout the scripts, and the next script written would easily omit it. Putting the message in the helper means that a new check gets it automatically.

Two details of the list matter. Two page classes may use the same number for their name box, so the description gives every match rather than stopping at the first and perhaps naming the wrong class. A welcome page has none of the listed controls, so the description then says that none of the listed pages is shown. That is less than a name, but it still rules out the listed pages. The existing comment says that the scripts have no other way of asking where the wizard stands, and it has to be reworded because the answer now tells them.

Press has a similar gap. The automation interface makes Click answer false when its target is missing, hidden or disabled, and the present assertion prints only the call, with the parameter name button rather than its value. I name the button, say whether it is missing, disabled or did not take the click, and add the page description. A hidden but enabled button falls under "did not take the click", which is still true. The streamed message is built only when the expectation fails, so a click that succeeds causes no extra calls on a frame that Finish or Cancel may just have closed. Press stays an EXPECT, because its comment says that the ASSERT on the next page decides whether the script goes on.

ShareExists treats any status other than NERR_Success as no share, and I keep that rule. What changes is that the status is reported. If the query for Steward on FS1 returns 2310, the code for a share name that is not found, the current output is just false. With the new code it says that there is no share Steward on FS1 and that NetShareGetInfo answered 2310. A 5, which means access denied, would point to a completely different cause, and today the two look the same. The buffer is still freed on success, and it is freed before the success result is built.

AddThroughWizard counts the script's runs in order to tell a cancelled wizard from one that never opened. Its comment explains that distinction, but when the count is 0 the failure shows only 0 against 1. The servers list carries the errors of a failed add, so I append ErrorsOf(servers) to that expectation. One registered script runs at most once, so a mismatch can only mean that it did not run, and the wording "did not open" is accurate.

The same reasoning applies to the two tests that open the wizard directly on a server and expect ShowWindowDialog to return FALSE. FALSE is also what a wizard returns when it cannot be shown, so the run count is the only check that notices the difference. There the errors belong to the wizard itself, and I print ErrorsOf(wizard). In the analyser test the page opens the analyser, and a failure of the analyser becomes the page's own failure, so the errors to print come from *c.step.

ExpectNothingLeft already compares the folders left on drive D as a list of names, yet for dialogs it only asserts that LiveDialogs is empty. I collect the dialog titles and compare them with an empty vector in the same way. If a dialog titled "Add server" stayed open, the present output is false where true was expected, while the new output shows a vector containing that title. A dialog without a title still adds an empty string, so the comparison fails exactly when the old check would have failed.

None of this changes what passes. OnPage is still true exactly when StepControl finds the control, ShareExists is still true exactly when the status is NERR_Success, and the run counts are compared with the same 1. OnPage now performs several extra searches on each call even when it succeeds, because its message is built in advance. For a handful of pages in a test that cost is negligible, and building the message lazily would complicate the helper for no gain.

I do not add tests for the messages themselves. The existing scripts exercise each changed helper on the passing path, and a check of the exact wording would only make the text harder to improve. What needs care is that the changed helpers still compile in each assertion that uses them and that each condition keeps its meaning, and the existing tests cover both.

@@ -42,23 +42,66 @@
 // pressing a button instead of keeping its handle, because moving between pages changes what the
 // frame holds.
 HWND StepControl(HWND frame, DWORD id) { return automation::FindControl(frame, static_cast<int>(id)); }
+// Says for a failure message which page the frame shows, by the class of the page. Classes whose
+// controls share a number are all named, since the control alone cannot tell them apart. A welcome
+// page has none of these controls.
+std::string ShownPages(HWND frame) {
+  const std::vector<std::pair<const char*, DWORD>> known = {
+      {"CZWGVOKComputer", CZWGVOKComputer::kNameEdit},
+      {"CZWGVOKServerExchange", CZWGVOKServerExchange::kNameEdit},
+      {"CZWGVOKShareCreate", CZWGVOKShareCreate::kNewRadio},
+      {"VOKServerYesNoPage", VOKServerYesNoPage::kYesRadio},
+      {"CZWGQJServerPermissionsProcessing", CZWGQJServerPermissionsProcessing::kGroupRadio},
+      {"CZWGQJAnalyzerObject", CZWGQJAnalyzerObject::kPSTFilesRadio},
+      {"CZWGQJAnalyzerServer", CZWGQJAnalyzerServer::kNameEdit},
+  };
+  std::string shown;
+  for (const auto& [name, id] : known) {
+    if (StepControl(frame, id) != nullptr) shown += std::string(shown.empty() ? "" : ", ") + name;
+  }
+  return shown.empty() ? "none of the listed pages is shown" : "shown: " + shown;
+}
 // A page is told by one control that it alone has among the wizard's pages: finding that control
-// means the page is shown, and null means the wizard is on another one. The scripts have no other
-// way of asking where the wizard stands.
-bool OnPage(HWND frame, DWORD id) { return StepControl(frame, id) != nullptr; }
+// means the page is shown, and null means the wizard is on another one. The answer carries the
+// page found instead, so that a failed check prints where the wizard stands.
+testing::AssertionResult OnPage(HWND frame, DWORD id) {
+  const bool found = StepControl(frame, id) != nullptr;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "control " << id << (found ? " is" : " is not") << " in the frame; " << ShownPages(frame);
+}
+// The button's name for a failure message; its number when it is none of the guide's four.
+std::string ButtonName(DWORD button) {
+  for (const auto& [name, id] : std::vector<std::pair<const char*, DWORD>>{{"Back", CVOKWindowGuide::kBack},
+                                                                           {"Next", CVOKWindowGuide::kNext},
+                                                                           {"Finish", CVOKWindowGuide::kFinish},
+                                                                           {"Cancel", CVOKWindowGuide::kCancel}}) {
+    if (id == button) return name;
+  }
+  return "button " + std::to_string(button);
+}
 // The guide's buttons are children of the frame itself, so GetDlgItem reaches them, while the
 // controls of a page need the search in StepControl. A failed click is recorded without ending the
 // script, so the ASSERT on the next page decides whether it goes on.
-void Press(HWND frame, DWORD button) { EXPECT_TRUE(automation::Click(GetDlgItem(frame, static_cast<int>(button)))); }
-
-bool ShareExists(const char16_t* server, const char16_t* share) {
+void Press(HWND frame, DWORD button) {
+  HWND control = GetDlgItem(frame, static_cast<int>(button));
+  EXPECT_TRUE(automation::Click(control))
+      << ButtonName(button)
+      << (control == nullptr ? " is missing" : IsWindowEnabled(control) ? " did not take the click" : " is disabled")
+      << "; " << ShownPages(frame);
+}
+
+testing::AssertionResult ShareExists(const char16_t* server, const char16_t* share) {
   // On success NetShareGetInfo allocates the buffer, which has to be given back with
   // NetApiBufferFree; on failure there is nothing to free. Whatever the error code, a failed query
-  // counts as no share.
+  // counts as no share; the code is kept in the answer's message.
   LPBYTE buffer = nullptr;
-  if (NetShareGetInfo(server, share, 2, &buffer) != NERR_Success) return false;
+  const auto status = NetShareGetInfo(server, share, 2, &buffer);
+  const std::string name = CString(share).ToUtf8() + " on " + CString(server).ToUtf8();
+  if (status != NERR_Success) {
+    return testing::AssertionFailure() << "no share " << name << ": NetShareGetInfo answered " << status;
+  }
   NetApiBufferFree(buffer);
-  return true;
+  return testing::AssertionSuccess() << "there is a share " << name;
 }
 
 // The pages the wizards show and the words of their errors and new shares,
@@ -77,7 +120,7 @@
   const BOOL added = servers.AddDynamicSubBlock(&settings, made);
   // Counting the runs tells a wizard that was cancelled from one that never opened: both could end
   // with nothing added, but only the first has run the script once.
-  EXPECT_EQ(ready.Runs(), 1);
+  EXPECT_EQ(ready.Runs(), 1) << "the wizard did not open: " << ErrorsOf(servers);
   return added;
 }
 
@@ -256,7 +299,7 @@
   // The wizard is opened on the server directly rather than through the list, so the result is its
   // own: FALSE, because the script ends with Cancel.
   EXPECT_FALSE(wizard.ShowWindowDialog(server, nullptr));
-  EXPECT_EQ(ready.Runs(), 1);
+  EXPECT_EQ(ready.Runs(), 1) << "the wizard did not open: " << ErrorsOf(wizard);
 }
 
 // Cancel is pressed while the share page is still shown. As the share is made on leaving that
@@ -291,7 +334,13 @@
     folders.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(folders, std::vector<std::string>{});
-  EXPECT_TRUE(automation::LiveDialogs().empty());
+  // The dialogs still open are listed by their titles for the same reason; one without a title
+  // counts as an empty string.
+  std::vector<std::string> dialogs;
+  for (HWND dialog : automation::LiveDialogs()) {
+    dialogs.push_back(CString(automation::TextOf(dialog).c_str()).ToUtf8());
+  }
+  EXPECT_EQ(dialogs, std::vector<std::string>{});
 }
 
 // One page further than the test above: Next on the share page has made the share and its folder,
@@ -339,7 +388,7 @@
                    Press(frame, CVOKWindowGuide::kCancel);
                  }));
   EXPECT_FALSE(wizard.ShowWindowDialog(server, nullptr));
-  EXPECT_EQ(ready.Runs(), 1);
+  EXPECT_EQ(ready.Runs(), 1) << "the wizard did not open: " << ErrorsOf(wizard);
   // Before the wizard there were the share and /drive_d/Steward; leaving its share page added
   // /drive_d/Steward/Archives. After Cancel the first two must remain and the last must be gone.
   // Removing the whole tree would pass the test for a new share but fail here.
@@ -520,7 +569,7 @@
                      Press(frame, CVOKWindowGuide::kCancel);
                    }));
     EXPECT_FALSE(c.step->WriteListedConfigs(c.block, nullptr));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the analyser did not open: " << ErrorsOf(*c.step);
   }
 }
 
